The checked key dialog says nothing about its own state. While a check runs, Confirm looks usable but does nothing. A check that fails without an answer leaves no trace, and after a lockout the dialog simply vanishes after a delay.

Make these states visible. Confirm should be unavailable during a check, and a check that takes noticeably long should be announced. A check that could not be completed should say so and allow another try. After a lockout, Confirm and the field should take no input while the remaining seconds count down. Answers and closing times stay as they are.

The checked key dialog already has a small state machine, `busy` while a check runs and `locked` once a timed closing is scheduled, but neither state reaches the screen. As the comment above `submit` says, the Confirm button and Enter both do nothing in those states. That is the right behaviour, but a user who presses an active-looking button and gets no reaction cannot tell a slow check from a broken dialog.

A check that throws is worse. The present condition, `!checked || !widgets.dialog`, returns at once in both cases, so an exception with the dialog still open is treated like a dialog that is gone. `busy` is cleared and another attempt is possible, yet the user is never told that the last one came to nothing. Any error text from an earlier key stays on display and can be mistaken for the answer to the new one.

The lockout has the same gap. With `closeAfterMs` set, `locked` becomes true and a single-shot timer rejects the dialog later. Unless the check's own error text explains the delay, the dialog stops responding and then disappears. The callers' contract says that a locked answer takes no further key and closes the dialog as cancelled, so what is missing is only the explanation.

I want one line of text for these states, separate from the error label. The error and the attempts warning belong to the check: both are overwritten from its outcome. If I wrote "Checking the key..." into the error label, I would have to save and restore the caller's text and recolour it. A separate label named `keyCheckStatus`, in the secondary text colour, leaves the caller's texts alone. It starts hidden and is hidden whenever its text is empty.

When a check starts, I disable Confirm. The guard on `busy` stays necessary, because Enter in the field also submits and because the button is only the visible half of the rule. I leave the field editable during the check. The key is passed to `runKeyCheck` by value, so typing ahead cannot alter the key being checked, and taking that freedom away would be a change nobody needs.

Disabling a button that has the focus makes Qt move the focus to another widget. I would rather choose the target, so if the dialog's focus widget is Confirm, the field gets the focus first. That is where the user types the next key after a refusal. I ask the dialog for its `focusWidget()` instead of calling `hasFocus()` on the button, because the former also works while the window is inactive.

Showing the checking text immediately would make the dialog grow by a line and shrink again for every quick check. I use a single-shot timer of 300 milliseconds, owned by the dialog, that is started with the check and stopped when it ends. A check that answers after 100 milliseconds shows no status text at all, while one that takes two seconds shows it from about 300 milliseconds until the answer. One restartable timer is simpler than a fresh `singleShot` per check, where a leftover from a fast check could fire during the next one.

When the check returns, the dialog must be tested before anything else is touched, since the dialog may have been deleted in the meantime. Only then do the answered and unanswered cases part. Both re-enable Confirm and stop the delay timer. Without an answer the status line reads "The key could not be checked. Try again." and the coroutine returns. With an answer the status line is cleared and the code that sets the error and the warning runs as today.

Take a check that throws while the dialog is open. Under the present lines, `checked` is false, the function returns, and the screen looks exactly as it did before the key was submitted. Under the new lines, Confirm is enabled again and the failure text appears. The previous error and attempts warning remain, since the failed check gives no newer information about them. The next submission clears the failure text at once, so it cannot be taken for the result of the new check.

For the lockout I make the field read-only and disable Confirm. I prefer read-only to disabling the field, because a disabled field would lose the focus and could let an Enter meant for it travel on to the dialog. A read-only field keeps the focus and accepts no typed text, and the `locked` flag still stops the submission if Enter is pressed.

The countdown only displays; the existing `singleShot` still decides when the dialog is rejected. I round the delay up to whole seconds and lower the number once per second. With `closeAfterMs` at 3000, the present lines show no remaining time. The new ones show "This dialog closes in 3 seconds.", then 2 seconds, then "1 second", and the dialog closes at the same moment as before. With 2500, the sum 3499 divided by 1000 gives 3, the number drops to 2 and 1 at the next two ticks, and the dialog closes half a second after that.

The shown number never goes below one. A delay of 500 milliseconds therefore reads as 1 second, and if the third tick of a 3000 millisecond delay arrives just before the closing, the text does not drop to zero. The countdown timer is a child of the dialog, so it is destroyed along with it, and the lambda uses the status label as its context. A second countdown cannot start, because `locked` blocks further submissions.

One point still has to be checked: a caller's error text for a lockout may already mention the delay in words. In that case the two texts would overlap but not contradict each other, since the number comes from the same `closeAfterMs`. The dialog cannot detect this, and a general prompt should not depend on the wording of its callers.

A test should hold a check open and confirm that the Confirm button is disabled at once, that the status line appears only after the delay, and that a second submission starts no second check. It should let a check throw and expect the failure text with Confirm enabled, then submit a good key and expect that key as the answer. For a lockout, it should expect a read-only field, a disabled Confirm, a falling number of seconds, and still no key as the result. A dialog destroyed during a check should finish without any label being touched.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -59,13 +60,76 @@
     QPointer<QLabel> error;
     QPointer<QLabel> warning;
     QPointer<QWidget> warningFrame;
+    QPointer<QLabel> status;
+    QPointer<QLineEdit> field;
+    QPointer<QPushButton> confirm;
+    QPointer<QTimer> checkingDelay;
 };
+
+// What the status line says about the dialog itself; the error and the attempts warning carry
+// only the check's own texts.
+const QString checkingKeyText = QStringLiteral("Checking the key...");
+const QString checkFailedText = QStringLiteral("The key could not be checked. Try again.");
+
+// A check that ends sooner is not announced, so the dialog does not grow and shrink for it.
+constexpr int checkingTextDelayMs = 300;
+constexpr int msPerSecond = 1000;
+
+QString closingText(int seconds) {
+    return seconds == 1 ? QStringLiteral("This dialog closes in 1 second.")
+                        : QStringLiteral("This dialog closes in %1 seconds.").arg(seconds);
+}
+
+// An empty text hides the line, so it takes no room while there is nothing to say.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The field stays editable: the running check has its own copy of the key.
+void showCheckStarted(const CheckedKeyWidgets& widgets) {
+    // A disabled button cannot keep the focus; the field is where the next key is typed.
+    if (widgets.dialog->focusWidget() == widgets.confirm.data()) {
+        widgets.field->setFocus();
+    }
+    widgets.confirm->setEnabled(false);
+    // What was said about the previous check does not hold for this one.
+    showStatus(widgets.status, QString());
+    widgets.checkingDelay->start();
+}
+
+// Stops the delay first, so the checking text cannot appear after the check has ended.
+void showCheckEnded(const CheckedKeyWidgets& widgets, const QString& statusText) {
+    widgets.checkingDelay->stop();
+    widgets.confirm->setEnabled(true);
+    showStatus(widgets.status, statusText);
+}
+
+// Only shows the time left; the closing itself is the caller's. Seconds are rounded up and never
+// fall below one, so the line does not promise a closing that has not happened yet.
+void showClosingCountdown(const CheckedKeyWidgets& widgets, int closeAfterMs) {
+    widgets.confirm->setEnabled(false);
+    // Read-only rather than disabled, so the field keeps the focus and Enter still ends there.
+    widgets.field->setReadOnly(true);
+    const int seconds = std::max(1, (closeAfterMs + msPerSecond - 1) / msPerSecond);
+    showStatus(widgets.status, closingText(seconds));
+    // A child of the dialog, so the counting ends with it.
+    auto* countdown = new QTimer(widgets.dialog.data());
+    QObject::connect(countdown, &QTimer::timeout, widgets.status.data(),
+                     [status = widgets.status.data(), secondsLeft = seconds]() mutable {
+                         secondsLeft = std::max(1, secondsLeft - 1);
+                         showStatus(status, closingText(secondsLeft));
+                     });
+    countdown->start(msPerSecond);
+}
 
 // state is shared so it outlives the dialog; key is taken by value because the field may be gone
 // when the check returns.
 QCoro::Task<void> runKeyCheck(std::shared_ptr<CheckedKeyState> state, CheckedKeyWidgets widgets,
                               QString key) {
     state->busy = true;
+    // Called straight from the submission, so the dialog still exists here.
+    showCheckStarted(widgets);
     KeyCheckOutcome outcome;
     bool checked = false;
     try {
@@ -78,11 +142,18 @@
     // Cleared whether the check answered or threw, so a failing check never leaves the dialog
     // refusing input.
     state->busy = false;
-    // Nothing is shown when the check threw or the dialog is already gone; only the dialog is
-    // tested, the labels being its children.
-    if (!checked || !widgets.dialog) {
+    // Nothing is shown when the dialog is already gone; only the dialog is tested, the other
+    // widgets and the delay timer being its children.
+    if (!widgets.dialog) {
         co_return;
     }
+    // A check that threw says nothing new about the key, so the error and the attempts warning
+    // shown before stay.
+    if (!checked) {
+        showCheckEnded(widgets, checkFailedText);
+        co_return;
+    }
+    showCheckEnded(widgets, QString());
     // An empty error hides the error label and an empty attempts warning hides its frame; a new
     // text replaces the one shown before.
     widgets.error->setText(outcome.error);
@@ -98,9 +169,11 @@
     }
     // A refused key with a delay locks all further submissions and rejects the dialog after
     // closeAfterMs milliseconds, so 3000 closes it three seconds later; the dialog is the timer's
-    // context, so the timer is dropped if the dialog goes first.
+    // context, so the timer is dropped if the dialog goes first. Until then the status line
+    // counts the seconds down.
     if (outcome.closeAfterMs) {
         state->locked = true;
+        showClosingCountdown(widgets, *outcome.closeAfterMs);
         QTimer::singleShot(*outcome.closeAfterMs, widgets.dialog.data(),
                            [dialog = widgets.dialog] { dialog->reject(); });
     }
@@ -185,6 +258,17 @@
                                    theme::textColorStyle(theme::dangerText));
     error->hide();
     layout->addWidget(error);
+    // Tells of a check that is running or has failed, and of a coming timed closing.
+    QLabel* status = newDialogLabel(QString(), QStringLiteral("keyCheckStatus"),
+                                    theme::textColorStyle(theme::secondaryText));
+    status->hide();
+    layout->addWidget(status);
+    // One timer for all checks: each check starts it anew and stops it at its end.
+    auto* checkingDelay = new QTimer(dialog);
+    checkingDelay->setSingleShot(true);
+    checkingDelay->setInterval(checkingTextDelayMs);
+    QObject::connect(checkingDelay, &QTimer::timeout, status,
+                     [status] { showStatus(status, checkingKeyText); });
     const DialogButtons buttons =
         addDialogButtons(dialog, layout, cancelButtonLabel, confirmButtonLabel);
 
@@ -192,7 +276,8 @@
     // coroutine all reach the same function.
     const auto state = std::make_shared<CheckedKeyState>();
     state->check = std::move(check);
-    const CheckedKeyWidgets widgets{dialog, error, warning, warningFrame};
+    const CheckedKeyWidgets widgets{dialog, error, warning,        warningFrame,
+                                    status, field, buttons.accept, checkingDelay};
     // The Confirm button and Enter in the field both call submit; while a check runs or after a
     // lock it does nothing, so at most one check is in flight.
     const auto submit = [state, widgets, field] {
